The lookup tests repeat the low-level handling of a database held in a string. Three places spell out the same pointer cast to open one in memory. Two others decode the header's first index offset by hand, and they disagree: one reads three bytes of it, the other only two. The two-byte form would quietly aim the damage at the wrong bytes if the sample database ever grew past 64 KiB. Please have the tests say each of these things once, with the offset read at its full four-byte width. All existing checks must stay as they are.

The tests build databases as `std::string` values, but `OpenMemoryFile` takes a `const unsigned char*` and a size. Each test that wants a `DbFile` over such a string therefore writes the same `reinterpret_cast` of `data()` next to `size()`. This happens in the status cases, in the comparison of the search with the model, and in the bounded-lookup helper. In the status cases the cast stretches a simple choice between no file and an open file over three lines.

The second repetition is worse, because the copies are not equal. The search comparison assembles `first` from `db[0]`, `db[1]` and `db[2]`, while the damaged-file test assembles its own `first` from `good[0]` and `good[1]` only. Both mean the same header field. That field is four bytes wide: the reader's declarations speak of the header's 4-byte offsets, and other tests overwrite it with `Le32`. Neither copy reads the whole field, and nothing in the two-byte form says that it relies on a small file.

An example shows where they part. If the header starts with the bytes 0x10 0x01 0x00 0x00, both expressions give 272, and so does a four-byte read. If it starts with 0x34 0x12 0x01 0x00, the three-byte form gives 70196, while the two-byte form drops the third byte and gives 4660. The damaged-file test would then start overwriting at 4664 instead of 70200. It would be stamping record offsets over whatever lies there, and the bounded-lookup check could still pass without having exercised the damage it describes. The new function gives 272 for the first header and 70196 for the second, wherever it is called.

I add two small functions at the top of the anonymous namespace, where every test can use them. `OpenBytes` takes the string and returns the `DbFile`, and `FirstIndexOffsetOf` returns the header's first offset as a `std::uint32_t`. I keep them as free functions rather than fixture members because the bounded-lookup helper is itself a free function and could not call a protected member. I also considered only widening the two-byte expression to match the other one, but that would leave two copies free to drift apart again, and both would still be short of the field's real width.

`FirstIndexOffsetOf` walks the four bytes from the highest to the lowest and shifts the result left by eight each time. Each byte goes through `std::uint8_t` first, as the present expressions do, so a byte of 0x80 or more is not sign-extended where `char` is signed. Working in an unsigned 32-bit value also keeps the top byte from being shifted into a sign bit. The search comparison still stores the result in a `std::int64_t`, so the type it passes to `FindIndexRecord` does not change, and the damaged-file test keeps its `std::uint32_t`.

The one trap in `OpenBytes` is lifetime. A file over memory does not own its bytes, and the caller has to keep them alive for as long as the file is used. A function that accepts a `const std::string&` would also accept a temporary, and the returned file would then point at freed memory. The three uses are safe: `c.db` belongs to the case table, `db` in the search comparison is a named local, and the `db` parameter of the bounded-lookup helper lives until that helper returns. I state the rule in the comment above the function, since the next person to call it needs to know it.

`FirstIndexOffsetOf` has a precondition too: the string must hold at least the four bytes it reads. Both callers pass complete databases, one straight from `Finish()` and the other the undamaged sample. The truncated prefixes go only to the bounded-lookup helper, which opens them and never decodes the header itself. The status case with no database keeps its explicit `DbFile{}`, because an open file of zero bytes is not the same thing as a file that was never opened.

No expectation, probe or address changes, so the existing tests are themselves the check on this work. The search comparison exercises the offset directly, since a wrong `first` would make `FindIndexRecord` read its starts from the wrong place and disagree with the model. I see no need for a separate test of either function.

@@ -23,6 +23,21 @@
 using testing::Ip;
 using testing::Le32;
 using testing::QqwryWriter;
+
+// Opens the bytes of db as a database file. The file reads them where they lie, so db must be a
+// string that outlives it, never a temporary.
+DbFile OpenBytes(const std::string& db) {
+  return OpenMemoryFile(reinterpret_cast<const unsigned char*>(db.data()), db.size());
+}
+
+// The offset of the first index entry: the header's first four bytes, little-endian. db must hold
+// at least those four.
+std::uint32_t FirstIndexOffsetOf(const std::string& db) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    offset = (offset << 8) | static_cast<std::uint8_t>(db[i]);
+  return offset;
+}
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -121,9 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty db stands for a default DbFile with no open file behind it.
-    DbFile file = c.db.empty() ? DbFile{}
-                               : OpenMemoryFile(reinterpret_cast<const unsigned char*>(c.db.data()),
-                                                c.db.size());
+    DbFile file = c.db.empty() ? DbFile{} : OpenBytes(c.db);
     std::string withStatus = c.address;
     const LocationAnswer answer = LookupLocationWithStatus(file, withStatus);
     EXPECT_EQ(answer.status, c.status) << LookupStatusText(answer.status);
@@ -182,11 +195,8 @@
       w.Range(start, w.DirectRecord(start + 499u, "R" + std::to_string(k + 1), ""));
     }
     const std::string db = w.Finish();
-    DbFile file = OpenMemoryFile(reinterpret_cast<const unsigned char*>(db.data()), db.size());
-    // The first index offset is the header's three low little-endian bytes.
-    const std::int64_t first = static_cast<std::uint8_t>(db[0]) |
-                               (static_cast<std::uint8_t>(db[1]) << 8) |
-                               (static_cast<std::uint8_t>(db[2]) << 16);
+    DbFile file = OpenBytes(db);
+    const std::int64_t first = FirstIndexOffsetOf(db);
     std::vector<std::int64_t> probes = {0, 99, 4294967295};
     for (const auto s : starts)
       probes.insert(probes.end(), {s - 1, s, s + 1, s + 499, s + 500});
@@ -246,7 +256,7 @@
                                            "200.1.1.1", "255.255.255.255", "127.0.0.1"};
   // The counter is read before and after each lookup, so only that lookup's reads are counted
   // against the limit.
-  DbFile file = OpenMemoryFile(reinterpret_cast<const unsigned char*>(db.data()), db.size());
+  DbFile file = OpenBytes(db);
   for (const char* address : kAddresses) {
     std::string a = address;
     const std::uint64_t before = file.operations;
@@ -262,8 +272,7 @@
     ExpectBoundedLookups(good.substr(0, length), "truncated at " + std::to_string(length));
   }
   // Index offsets pointing past the end, to the record itself, to the header.
-  const std::uint32_t first =
-      static_cast<std::uint8_t>(good[0]) | (static_cast<std::uint8_t>(good[1]) << 8);
+  const std::uint32_t first = FirstIndexOffsetOf(good);
   for (const std::uint32_t target : {0xFFFFFFu, 0u, 4u, first, first + 4}) {
     std::string db = good;
     // Index entries are 7 bytes: a 4-byte start, then a 3-byte record offset. Starting at first +
